When the tokenizer benchmark compares vesk with tiktoken, it compares only the two token totals over the whole corpus. A mismatch prints "(DIFFERENT TOTAL)" with no hint of which file caused it. Two files that are wrong in opposite directions cancel out and go unnoticed. After a successful tiktoken run, the benchmark should also say whether the two counts agree for each corpus file. If they do not, it should give the number of differing files and name those with the largest gaps, with both counts. The timed work should stay comparable, and the existing output lines should keep their wording.

The benchmark sets vesk's token count beside tiktoken's, but the comparison rests on a single number. The node script adds the length of each `encode_ordinary` result into `total` and writes that total with the nanoseconds. `main` then prints " (DIFFERENT TOTAL)" when `tiktoken_total == total` is false. The count of an individual text is lost inside the script as soon as it is added, so the C++ side has nothing finer to compare.

This has two consequences. The first is that a mismatch is hard to act on. The corpus is a set of many headers and Python sources, and the message says that something in it is counted differently without saying where. Whoever sees it has to write a separate script to find the file, although the benchmark has just computed the numbers that would answer the question.

The second is worse, because a real disagreement can stay silent. Suppose the corpus has two files, where vesk counts 120 and 80 tokens and tiktoken counts 121 and 79. Both totals are 200, so the present lines print the tiktoken line with no mark at all. Compared file by file, both are wrong, and the new report says that the counts differ in 2 of 2 files and lists each path with its pair of counts.

The cause lies in what the script reports, so the change starts there. It keeps the count of each record in an array and writes those counts after the existing line, one per line. The first line still holds the total and the nanoseconds in the same order, which means the comment above the script stays true and the existing `fscanf` format still reads that line.

I want the timing to mean what it means today. The loop between the two `hrtime` readings still makes one `encode_ordinary` call per text, and the only difference is that it pushes a number instead of adding it. Summing the array and joining it into text both happen after the clock is read. The cost of a push is tiny beside encoding a source file, so the throughput figure should remain comparable with earlier ones.

On the C++ side, `tiktoken_run` returns a pair of total and seconds. I could replace that pair with a struct holding the counts as well, but then a caller that needs only the total and the time would have to change for no gain. An optional pointer that defaults to `nullptr` leaves a call with one argument valid and with the same result type. The nullable output pointer also has a precedent in the timing helpers that the benchmarks share, where `compare_with_switch` passes one to its `timed` lambda.

Reading more output brings a new way to fail, because node could stop after the first line or partway through the counts. If a short list were accepted, the report would index past its end. I therefore treat a run as good only when the first line parses and there are exactly as many counts as texts. Otherwise the total and the nanoseconds become 0 and the list is cleared, which is the failure signal that callers already understand.

As an example, take three texts and output that holds "200 5000000" followed by the single count 120. The present lines look only at the first two numbers, so they would return 200 tokens and 0.005 seconds. The new lines find one count where three are expected and return 0 tokens and 0 seconds, and `main` then takes its "node run failed" branch. When `popen` itself fails, the local list is still empty and is what gets stored, so the caller never sees stale counts.

To name a file, the program has to remember where each text came from. `corpus` skips files that are empty or not valid UTF-8, so a text's index cannot be mapped back to the sorted `paths` by arithmetic. I record the path at the moment the text is pushed, which keeps the two vectors in step. A struct that pairs path and text would also work, but `tiktoken_run` takes a plain vector of strings, and the texts would have to be copied out again for it.

The vesk counts could be collected in the first timed pass, but I prefer not to touch that loop. It is the pass whose speed is reported, and the resident memory is probably sampled around it too, so a growing vector there would add to what is being measured. The report counts the texts again by itself, outside any timing. One more pass over the corpus should take little time beside the node run, and calling `count_ordinary` matches tiktoken's `encode_ordinary`, in which special-token texts are ordinary text.

The output has to stay readable when something basic is broken and nearly all the files differ. I sort the differences by the size of the gap, print the first ten and give the number left over. The sort is stable, so files with equal gaps stay in corpus order and two runs over the same files print the same list. The gap is computed as the larger count minus the smaller one, because subtracting unsigned values in a fixed order would wrap around whenever vesk is the lower of the two.

One detail could mislead a reader of the list. The last text of the corpus may be cut to fit the size budget, so its counts need not match what either tokenizer gives for the whole file on disk. For that reason each listed line also shows the number of bytes that were counted. If this is smaller than the file, the reader knows to cut the file to that length before reproducing the difference.

When the files all agree, the report prints one line saying so, with the number of files. I prefer that to silence, since a reader can then tell a passed check from one that did not run. The report comes after the ratio line and only when the tiktoken run succeeded, and the wording of the existing lines, including the "(DIFFERENT TOTAL)" mark, is unchanged. I leave the exit status alone as well, because this is a benchmark and a script that runs it may rely on 0.

A test of this would pin down three things. With identical counts, the single agreeing line appears. With the 120 and 80 against 121 and 79 case, the total carries no mark while the report names both files. With node output that is cut off after the first line, the run counts as failed and no report is printed. It is also worth trying more than ten differing files, to see that ten are listed and the remainder is given as a number.

@@ -44,15 +44,18 @@
   texts.push(buf.toString('utf8', o, o + n));
   o += n;
 }
+const counts = [];
 const start = process.hrtime.bigint();
-let total = 0;
-for (const t of texts) total += enc.encode_ordinary(t).length;
+for (const t of texts) counts.push(enc.encode_ordinary(t).length);
 const ns = process.hrtime.bigint() - start;
-process.stdout.write(`${total} ${ns}\n`);
+const total = counts.reduce((sum, count) => sum + count, 0);
+// The count of each record follows the first line, one per line in input order.
+process.stdout.write(`${total} ${ns}\n${counts.join('\n')}\n`);
 )JS";
 
 // Every seventh file of /usr/include and /usr/lib/python3.11 in path order, valid UTF-8 only.
-std::vector<std::string> corpus() {
+// The path of each returned text is appended to text_paths, so that both have the same order.
+std::vector<std::string> corpus(std::vector<std::string>& text_paths) {
   std::vector<fs::path> paths;
   for (const char* root : {"/usr/include", "/usr/lib/python3.11"}) {
     if (!fs::is_directory(root)) continue;
@@ -80,6 +83,7 @@
     text.resize(std::min(text.size(), kCorpusBytes - total));
     while (!text.empty() && !vesk::is_char_boundary(text, text.size())) text.pop_back();
     total += text.size();
+    text_paths.push_back(paths[i].string());
     texts.push_back(std::move(text));
   }
   return texts;
@@ -108,8 +112,11 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs tiktoken over the corpus; returns {token total, seconds}, or {0, 0} when node fails.
-std::pair<std::uint64_t, double> tiktoken_run(const std::vector<std::string>& texts) {
+// Runs tiktoken over the texts; returns {token total, seconds}, or {0, 0} when node fails. When
+// counts is given, it receives tiktoken's count of each text in order, or nothing when node
+// fails.
+std::pair<std::uint64_t, double> tiktoken_run(const std::vector<std::string>& texts,
+                                              std::vector<std::uint64_t>* counts = nullptr) {
   char dir_pattern[] = "/tmp/vesk-bench-XXXXXX";
   const fs::path dir = mkdtemp(dir_pattern);
   const fs::path script = dir / "bench.js", input = dir / "input.bin";
@@ -128,16 +135,70 @@
   }
   const std::string command =
       fmt::format("node {} {} {}", script.string(), VESK_NODE_MODULES, input.string());
-  unsigned long long total = 0, ns = 0;
+  unsigned long long total = 0, ns = 0, count = 0;
+  std::vector<std::uint64_t> found;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe) {
-    // If node is missing or prints something else, both values become 0, and callers read 0
-    // seconds as a failed run.
-    if (std::fscanf(pipe, "%llu %llu", &total, &ns) != 2) total = ns = 0;
+    // The first line holds the total and the nanoseconds; one count for each text follows.
+    const bool timed = std::fscanf(pipe, "%llu %llu", &total, &ns) == 2;
+    while (timed && found.size() < texts.size() && std::fscanf(pipe, "%llu", &count) == 1) {
+      found.push_back(count);
+    }
     pclose(pipe);
-  }
+    // If node is missing, prints something else or stops before the last count, every value is
+    // dropped, and callers read 0 seconds as a failed run.
+    if (!timed || found.size() != texts.size()) {
+      total = ns = 0;
+      found.clear();
+    }
+  }
+  if (counts != nullptr) *counts = std::move(found);
   fs::remove_all(dir);
   return {total, static_cast<double>(ns) / 1e9};
+}
+
+// The most differing files that the per-file report names.
+constexpr std::size_t kListedDifferences = 10;
+
+// Compares the two counts of each corpus file, outside any timing. Equal totals do not settle
+// this: a file counted one token too high and another counted one too low cancel out.
+void report_file_differences(const std::vector<std::string>& text_paths,
+                             const std::vector<std::string>& texts,
+                             const std::vector<std::uint64_t>& tiktoken_counts) {
+  struct Difference {
+    std::size_t file;
+    std::uint64_t vesk_count;
+    std::uint64_t tiktoken_count;
+    std::uint64_t gap() const {
+      return std::max(vesk_count, tiktoken_count) - std::min(vesk_count, tiktoken_count);
+    }
+  };
+  std::vector<Difference> differences;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::uint64_t vesk_count = vesk::tokenizer().count_ordinary(texts[i]);
+    if (vesk_count != tiktoken_counts[i]) {
+      differences.push_back({i, vesk_count, tiktoken_counts[i]});
+    }
+  }
+  if (differences.empty()) {
+    fmt::print("per file: the counts agree in all {} files\n", texts.size());
+    return;
+  }
+  // Largest gap first; the stable sort leaves equal gaps in corpus order.
+  std::stable_sort(differences.begin(), differences.end(),
+                   [](const Difference& a, const Difference& b) { return a.gap() > b.gap(); });
+  fmt::print("per file: the counts DIFFER in {} of {} files, largest gaps first\n",
+             differences.size(), texts.size());
+  const std::size_t listed = std::min(differences.size(), kListedDifferences);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Difference& d = differences[i];
+    // The size is that of the text counted: the last file of the corpus may have been cut.
+    fmt::print("  {} ({} bytes): vesk {}, tiktoken {}\n", text_paths[d.file],
+               texts[d.file].size(), d.vesk_count, d.tiktoken_count);
+  }
+  if (listed < differences.size()) {
+    fmt::print("  and {} more\n", differences.size() - listed);
+  }
 }
 
 // The corpus as one source file, counted by a whole vesk process (reading, start-up, printing
@@ -183,7 +244,8 @@
 }  // namespace
 
 int main() {
-  const std::vector<std::string> texts = corpus();
+  std::vector<std::string> text_paths;
+  const std::vector<std::string> texts = corpus(text_paths);
   std::size_t bytes = 0;
   for (const std::string& t : texts) bytes += t.size();
   const double mib = static_cast<double>(bytes) / (1 << 20);
@@ -211,12 +273,14 @@
   fmt::print("vesk: {} tokens, first pass {:.1f} MiB/s, best of 5 {:.1f} MiB/s (one thread)\n",
              total, mib / first_pass, mib / best);
 
-  const auto [tiktoken_total, tiktoken_seconds] = tiktoken_run(texts);
+  std::vector<std::uint64_t> tiktoken_counts;
+  const auto [tiktoken_total, tiktoken_seconds] = tiktoken_run(texts, &tiktoken_counts);
   if (tiktoken_seconds > 0) {
     fmt::print("tiktoken encode_ordinary: {} tokens{}, {:.2f} MiB/s\n", tiktoken_total,
                tiktoken_total == total ? "" : " (DIFFERENT TOTAL)", mib / tiktoken_seconds);
     fmt::print("ratio: {:.1f}x (best), {:.1f}x (first pass)\n", tiktoken_seconds / best,
                tiktoken_seconds / first_pass);
+    report_file_differences(text_paths, texts, tiktoken_counts);
   } else {
     fmt::print("tiktoken: node run failed\n");
   }
